Reading a plain word file with findings is slow and memory-hungry when the file has few or no line feeds. A large word list that is one long line is then read whole by one thread, and its bytes stay in memory until the read ends. The rows-only read of the same file is shared among cores and gives the bytes back as it goes. The read with findings should share the work in the same way wherever words are separated. Rows, line numbers and notes, including their texts and order, must stay as they are.

The cause is the rule in `ReadPlainWordParts` that decides where the bytes may be cut. Without `reports`, a part may start after any byte that `IsSeparator` accepts. With `reports`, it may start only after `'\n'`. `CutIntoParts` moves each cut forward until the rule holds, and stops cutting when it reaches the end of the bytes. A file without a line feed therefore becomes a single part, however large it is.

That single part has two costs. One thread reads everything, and the window scheme behind `spent` has nothing to do, because memory is only given back between one group of pieces and the next. Plain word files are separated by any white space, so a long line of words is valid input, and so is a file that separates its words with carriage returns alone. Neither gives the present rule a place to cut.

The restriction exists for a reason, which the comment above the function states: no line's words may be counted in two parts. `ReadPart` counts the words of the current line in `wordsOnLine`, and `endLine` turns a count above 1 into a finished `Finding`. It also calls `endLine` once more when the part's bytes run out. If a part ended in the middle of a line, that last call would report a partial count as if it were the whole line.

So I cannot relax the cut alone. A line of five words cut after the second would give one note saying "2 words" and another saying "3 words", both with the same line number, where the file deserves a single "5 words". The counting has to move to a place that knows the whole line, and that place is `JoinReports`, which already goes through the parts in file order.

One option is to keep the counts in `ReadPart` and carry the open first and last line of each part to the join. I decide against it. A line can span more than two parts, a part can have no line end at all, and the note of a 0x00 byte may have to come between the pieces of one line's count. Each of these needs its own handling in the join, on top of the `zeroNote` index that is already awkward.

There is a simpler source for the same fact. The report already stores the line of every word in `lines`, and those numbers never decrease within a part. Once `JoinReports` has added the line ends of the earlier parts, the words of one line are a run of equal numbers in `out.lines`, wherever the cuts fell. The length of the run is the word count, so no separate counter is needed. `AddNotes` walks these runs and writes a note for each run longer than one.

`PlainReport` then needs only plain facts: the line of each word, the number of line ends, and the line of the first 0x00 byte. Lines start at 1, so 0 can stand for no such byte in `zeroLine`. This replaces `zeroNote` and its sentinel `kNoZeroNote`, which exist only so that the join can find one particular note and skip it. The join now takes `zeroLine` from the first part that has one, and adds `before` to it.

The order of the findings needs care. Today a 0x00 byte is noted when the scan meets it, while the word count of a line is noted when the line ends. The byte's note therefore precedes the count of its own line and follows the counts of earlier lines. `AddNotes` keeps this by writing the pending zero note before the first run longer than one whose line is at or after `zeroLine`. If no such run comes, it writes the note after the loop, which also covers a file that holds 0x00 bytes but no words.

A small input shows the order. For the bytes `a b`, a line feed, `c`, 0x00, `d` and a line feed, the present code gives lines 1, 1, 2, 2 and three notes: "2 words" on line 1, "a 0x00 byte" on line 2, and "2 words" on line 2. Under the new code `zeroLine` is 2. The run for line 1 is noted first, since 2 is not at or before 1. The zero note follows, and then the run for line 2, so the result is the same.

A large input shows the gain. Take 800,000 repetitions of `word` and a space, which is 4,000,000 bytes without a line feed. At present the bounds are just 0 and 4,000,000. If twelve pieces are asked for, the first cut now starts at 333,333 and moves to 333,335, right after a space. The first piece holds 66,667 words, all on line 1 with `lineEnds` 0. After the join, `out.lines` holds 800,000 ones, and the only note is still "800000 words" on line 1.

A cut may now also fall between a carriage return and its line feed. This is harmless, because only `'\n'` ends a line. The later part starts with the line feed, counts it as its own line end, and gives its following words the line 2, which becomes the right file line once `before` is added. Words before the line feed lie in the earlier part and keep the old line. A part that begins right after a line feed works as it does today.

I keep `line` as a local variable in `ReadPart` and set `lineEnds` from it once at the end. The two values always differ by exactly one, so maintaining both during the scan is redundant. The rows-only read is unaffected: every use of the report stays behind the `report != nullptr` test, and its cutting rule is the one that both reads now share.

There is a price. The note texts are now built by one thread in the join, where each part used to build its own. For a file in which almost every line has several words, that is a serial pass with string allocations. I accept it, because the join already copies every line number and moves every finding on one thread. In return the parts no longer hold findings while they wait to be joined, and `JoinReports` still clears each report as soon as it has been copied.

A test should compare a findings read of a large file on one line with the expected result: every word in order, line 1 for each of them, and exactly one note with the full count. A second large case should mix long lines, CR LF ends and several 0x00 bytes in different places, and check that only the first such byte is noted and that it precedes its own line's count. The file must be large enough to be cut, and more than one core is probably needed to exercise the threads, so small inputs alone would prove little here.

@@ -15,15 +15,13 @@
     return byte == '\0' || IsWhiteSpaceByte(static_cast<unsigned char>(byte));
 }
 
-// What a reported read keeps besides the rows: the line of each word and the notes, with lines
-// counted from the start of the bytes read; the line ends passed, and where the note of the
-// first 0x00 byte is among the notes.
+// What a reported read of one part keeps besides the rows, with lines counted from the start
+// of the part. It holds no notes: a line may go on in the next part, so how many words it has
+// is known only once the parts are joined.
 struct PlainReport {
-    std::vector<std::uint32_t> lines;
-    std::vector<Finding> findings;
-    std::uint32_t lineEnds = 0;
-    std::size_t zeroNote = kNoZeroNote;
-    static constexpr std::size_t kNoZeroNote = ~std::size_t{0};
+    std::vector<std::uint32_t> lines;  // the line of each word
+    std::uint32_t lineEnds = 0;        // the line ends passed
+    std::uint32_t zeroLine = 0;        // the line of the first 0x00 byte, 0 when there is none
 };
 
 void ReadPart(std::string_view bytes, const CodePage& codePage, RowStore& rows,
@@ -33,29 +31,12 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     std::uint32_t line = 1;
-    std::size_t wordsOnLine = 0;
-    bool zeroSeen = false;
-    const auto endLine = [&] {
-        if (wordsOnLine > 1) {
-            report->findings.push_back({Finding::Effect::note, Finding::Place::line, line,
-                                        std::to_string(wordsOnLine) + " words",
-                                        "each word is saved on a line of its own"});
-        }
-        wordsOnLine = 0;
-        ++line;
-    };
     while (i < n) {
         while (i < n && IsSeparator(bytes[i])) {
-            if (report != nullptr && bytes[i] == '\0' && !zeroSeen) {
-                zeroSeen = true;
-                report->zeroNote = report->findings.size();
-                report->findings.push_back({Finding::Effect::note, Finding::Place::line, line,
-                                            "a 0x00 byte", "it parts two words"});
-            }
-            if (report != nullptr && bytes[i] == '\n') {
-                endLine();
-                ++report->lineEnds;
-            }
+            if (report != nullptr && bytes[i] == '\0' && report->zeroLine == 0)
+                report->zeroLine = line;
+            if (report != nullptr && bytes[i] == '\n')
+                ++line;
             ++i;
         }
         const std::size_t start = i;
@@ -65,21 +46,19 @@
             const std::string_view word = bytes.substr(start, i - start);
             codePage.ToWideUnits(word, rows.RowSpace(word.size()));
             rows.CommitRow(word.size(), 0);
-            if (report != nullptr) {
+            if (report != nullptr)
                 report->lines.push_back(line);
-                ++wordsOnLine;
-            }
         }
     }
     if (report != nullptr)
-        endLine();
+        report->lineEnds = line - 1;
 }
 
 // The words of bytes in parts side by side, each part's rows in a store of its own, in file
 // order. With spent (bytes.data(), given up by the caller) the file is read in windows one
 // after another and the bytes given back as they are read. With reports, each part's report
-// is added (its lines counted from the part's start); the parts are then cut after a line
-// end, so that no line's words are counted in two parts.
+// is added (its lines counted from the part's start); a line of many words may lie in several
+// parts, and JoinReports puts it together.
 std::vector<RowStore> ReadPlainWordParts(std::string_view bytes, const CodePage& codePage,
                                          char* spent, std::vector<PlainReport>* reports = nullptr) {
     // Parts cut right after a separator, where no word goes on.
@@ -87,9 +66,8 @@
     const unsigned parts = SideBySideParts(bytes.size() / kBytesPerWord);
     const std::size_t windows = spent != nullptr ? ReadingWindows(bytes.size(), parts) : 1;
     const std::vector<std::size_t> starts =
-        CutIntoParts(0, bytes.size(), static_cast<unsigned>(parts * windows), [&](std::size_t p) {
-            return reports != nullptr ? bytes[p - 1] == '\n' : IsSeparator(bytes[p - 1]);
-        });
+        CutIntoParts(0, bytes.size(), static_cast<unsigned>(parts * windows),
+                     [&](std::size_t p) { return IsSeparator(bytes[p - 1]); });
     std::vector<RowStore> read(starts.size() - 1);
     if (reports != nullptr)
         reports->resize(read.size());
@@ -100,29 +78,56 @@
     return read;
 }
 
-// The parts' reports as one, with lines counted from the start of the file: the first 0x00
-// byte of the file is noted, not each part's first.
+// Adds the notes of a whole file to out.findings, in file order: each line of several words,
+// which is a run of equal numbers in out.lines, and the first 0x00 byte of the file, on
+// zeroLine (0 when there is none). That byte is noted ahead of the words of its own line.
+void AddNotes(std::uint32_t zeroLine, FileRows& out) {
+    const auto note = [&out](std::uint32_t line, std::string what, std::string rule) {
+        out.findings.push_back({Finding::Effect::note, Finding::Place::line, line,
+                                std::move(what), std::move(rule)});
+    };
+    bool zeroDue = zeroLine != 0;
+    const auto noteZero = [&] {
+        note(zeroLine, "a 0x00 byte", "it parts two words");
+        zeroDue = false;
+    };
+    const std::vector<std::uint32_t>& lines = out.lines;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < lines.size(); first = end) {
+        const std::uint32_t line = lines[first];
+        end = first + 1;
+        while (end < lines.size() && lines[end] == line)
+            ++end;
+        if (end - first == 1)
+            continue;
+        if (zeroDue && zeroLine <= line)
+            noteZero();
+        note(line, std::to_string(end - first) + " words",
+             "each word is saved on a line of its own");
+    }
+    if (zeroDue)
+        noteZero();
+}
+
+// The parts' reports as one, with lines counted from the start of the file. A part's first
+// line goes on from the last line of the part before, so the notes are made from the joined
+// lines.
 void JoinReports(std::vector<PlainReport>& reports, FileRows& out) {
     std::size_t lines = 0;
     for (const PlainReport& report : reports)
         lines += report.lines.size();
     out.lines.reserve(lines);
-    std::uint32_t before = 0;  // the line ends of the parts before
-    bool zeroNoted = false;
+    std::uint32_t before = 0;    // the line ends of the parts before
+    std::uint32_t zeroLine = 0;  // the line of the file's first 0x00 byte
     for (PlainReport& report : reports) {
         for (const std::uint32_t line : report.lines)
             out.lines.push_back(line + before);
-        for (std::size_t f = 0; f < report.findings.size(); ++f) {
-            if (f == report.zeroNote && zeroNoted)
-                continue;
-            Finding& finding = report.findings[f];
-            finding.number += before;
-            out.findings.push_back(std::move(finding));
-        }
-        zeroNoted = zeroNoted || report.zeroNote != PlainReport::kNoZeroNote;
+        if (zeroLine == 0 && report.zeroLine != 0)
+            zeroLine = report.zeroLine + before;
         before += report.lineEnds;
         report = PlainReport();
     }
+    AddNotes(zeroLine, out);
 }
 
 }  // namespace
